The shell layout tests leave room for regressions at the edges of the rules. The page widths jump from one far below the 860 limit to one far above it, so a limit that starts a pixel early or late goes unnoticed. Whether a window is wide and whether a location is framed are checked only through the combined sidebar answer. A query in the location is hardly exercised, although only the path should count. Please cover these thresholds, the two separate questions and locations with a query, without weakening any existing check.

The weak point in the present tests is the distance between the sample values. For the settings page, the rows in `frame_data` go from a window of 900, where the page is 663 wide, to a window of 1400, where it is 860 wide. The point where the limit takes over lies between those two. If the limit were applied slightly too early or too late, both rows would still hold. The same is true on a television, where the `/locations` rows go from a window of 640 to one of 1920.

The exact turning point follows from the numbers already in the tests. Without a television margin, the sidebar takes 236 and the divider takes 1, so the page reaches 860 in a window of 1097. I therefore want one row at 1096, which expects a page width of 859, and one at 1097, which expects 860. Both expect a `pageWindowWidth` of 860, because that value is capped by the window's own width and not by the room left beside the sidebar.

On a television the margin is 28 on both sides, so another 56 comes off and the turning point moves to 1153. The existing row at 640 confirms the arithmetic: 640 minus 56 minus 237 is 347, which is exactly what it expects. A row at 1152 should then give 859, and one at 1153 should give 860. This pair catches a margin that is subtracted only once, because a window of 1152 would then already produce the full 860.

The second gap is that `frame()` asks only for combined answers: `showsSidebar`, `pageWidth`, `pageWindowWidth` and `margin`. The header also offers `isWide` and `framesLocation` as invokable functions, so QML can use each of them without the other. When a sidebar row fails today, it does not say whether the width rule or the location rule is at fault. Worse, a fault in one of them is invisible in any row where the other already answers no.

I address this in two ways. In `frame()`, I compare the conjunction of `isWide` and `framesLocation` with the same expected `sidebar` value, so every row also confirms that the two questions together give the sidebar's answer. I also give each question its own data-driven test. Adding two more columns to `frame_data` would work as well, but it would touch every row and make a table that is already seven columns wide harder to read.

For `isWide`, the interesting inputs are few. The type is `qreal`, so a window can be 899.5 wide, and that is still below 900. The header says a window is wide from 900 on, so 900.0 must be wide. A television is wide whatever its width, so 640.0 with `tv` set is wide while 640.0 without it is not. These rows need no location at all, which is the point of asking the question separately.

For `framesLocation`, I want a mix of accepted and rejected locations: a destination itself, locations below one, the splash location `/`, and a name that merely starts like a destination. `/homestead` begins with `/home` but is not below it, because no slash follows the prefix. A plain `startsWith` without that slash would accept it, so the row guards against an easy simplification.

Queries are the third gap. The header states that locations may carry a query and that only their path counts. The frame rows exercise this with `/support?c=42`, and the selection rows with `/support?c=7`. The home screen is a special case in the width rules, however, and it deserves its own row. With `/home?tab=1` in a window of 1400, the page should take the whole remaining 1163 and keep a design width of 1400. If the home comparison looked at the raw location, the page would fall back to the 860 limit while the sidebar still appeared.

A query can also contain a slash and even a destination. `/login?next=/home` must stay unframed, so its page width remains the full window width of 1400. The separate location test has a similar row with `/login?next=/settings`. It also checks `pathOf` on the same inputs, and then asks `framesLocation` about the bare path. That last comparison states the rule directly: removing the query must not change the answer.

Selection needs the same treatment, because `isSelected` distinguishes home from the other entries. `/home?tab=1` should still select `home`, although locations below home select nothing. `/settings/devices?id=3` should select `settings`, which combines a query with a location below a destination. The existing loop over `ShellLayout::entries()` collects every selected key, so these rows also confirm that no second entry is selected alongside the expected one.

The check on `selectionGoes` currently uses only plain paths, such as `/home` against `/locations`. By the header's rule, selecting `/support` while at `/support?c=42` should not navigate, because the location's path is already the entry's path. From `/login?next=/support` it should navigate, since the destination appears only in the query. From `/settings/devices?id=3`, selecting `/settings` should navigate too, because the path is a different one.

All of these expectations come from the header's stated rules and the arithmetic of the existing rows, so I expect them to hold for the program as it stands. The implementation of `ShellLayout` still has to be checked against them by running the tests. I keep the expected values as literals, in line with the current rows, because computing them from `kPageMaxWidth` and its neighbours would let a changed constant pass silently. The opening comment should also name the two questions that now have their own tests, and say that a query plays no part in the rules.

@@ -1,5 +1,6 @@
-// The desktop shell's rules, without a window: when the sidebar shows, how wide the page is, which entry is
-// selected and when selecting an entry navigates.
+// The desktop shell's rules, without a window: which windows are wide, which locations are framed, when the
+// sidebar shows, how wide the page is, which entry is selected and when selecting an entry navigates. The
+// query of a location plays no part in any of them.
 #include "shell/ShellLayout.h"
 
 #include <QTest>
@@ -22,12 +23,19 @@
         QTest::newRow("settings at 899") << "/settings" << 899.0 << false << false << 899.0 << 899.0 << 0.0;
         QTest::newRow("settings at 900") << "/settings" << 900.0 << false << true << 663.0 << 860.0 << 0.0;
         QTest::newRow("settings at 1400") << "/settings" << 1400.0 << false << true << 860.0 << 860.0 << 0.0;
+        // The page is full from 860 + 236 + 1 = 1097 on.
+        QTest::newRow("settings at 1096") << "/settings" << 1096.0 << false << true << 859.0 << 860.0 << 0.0;
+        QTest::newRow("settings at 1097") << "/settings" << 1097.0 << false << true << 860.0 << 860.0 << 0.0;
         QTest::newRow("home takes the whole rest")
             << "/home" << 1400.0 << false << true << 1163.0 << 1400.0 << 0.0;
         QTest::newRow("below a destination")
             << "/settings/devices" << 1000.0 << false << true << 763.0 << 860.0 << 0.0;
         QTest::newRow("query does not count")
             << "/support?c=42" << 1000.0 << false << true << 763.0 << 860.0 << 0.0;
+        QTest::newRow("home with a query")
+            << "/home?tab=1" << 1400.0 << false << true << 1163.0 << 1400.0 << 0.0;
+        QTest::newRow("sign-in with a destination in its query")
+            << "/login?next=/home" << 1400.0 << false << false << 1400.0 << 1400.0 << 0.0;
         QTest::newRow("sign-in never framed")
             << "/login" << 1400.0 << false << false << 1400.0 << 1400.0 << 0.0;
         QTest::newRow("a look-alike prefix is not below")
@@ -37,6 +45,11 @@
             << "/locations" << 640.0 << true << true << 347.0 << 640.0 << 28.0;
         QTest::newRow("television with room")
             << "/locations" << 1920.0 << true << true << 860.0 << 860.0 << 28.0;
+        // Both margins come off as well: full from 860 + 236 + 1 + 2 * 28 = 1153 on.
+        QTest::newRow("television at 1152")
+            << "/locations" << 1152.0 << true << true << 859.0 << 860.0 << 28.0;
+        QTest::newRow("television at 1153")
+            << "/locations" << 1153.0 << true << true << 860.0 << 860.0 << 28.0;
         QTest::newRow("television home") << "/home" << 1920.0 << true << true << 1627.0 << 1920.0 << 28.0;
         QTest::newRow("television sign-in: no margin")
             << "/login" << 1920.0 << true << false << 1920.0 << 1920.0 << 0.0;
@@ -51,9 +64,51 @@
         QFETCH(qreal, margin);
         const ShellLayout layout;
         QCOMPARE(layout.showsSidebar(location, windowWidth, tv), sidebar);
+        QCOMPARE(layout.isWide(windowWidth, tv) && layout.framesLocation(location), sidebar);
         QCOMPARE(layout.pageWidth(location, windowWidth, tv), pageWidth);
         QCOMPARE(layout.pageWindowWidth(location, windowWidth, tv), pageWindowWidth);
         QCOMPARE(layout.margin(location, windowWidth, tv), margin);
+    }
+
+    void wideWindows_data() {
+        QTest::addColumn<qreal>("windowWidth");
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << 640.0 << false << false;
+        QTest::newRow("half a pixel short") << 899.5 << false << false;
+        QTest::newRow("exactly 900") << 900.0 << false << true;
+        QTest::newRow("narrow television") << 640.0 << true << true;
+    }
+    void wideWindows() {
+        QFETCH(qreal, windowWidth);
+        QFETCH(bool, tv);
+        QFETCH(bool, wide);
+        const ShellLayout layout;
+        QCOMPARE(layout.isWide(windowWidth, tv), wide);
+    }
+
+    void framedLocations_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("home") << "/home" << true << "/home";
+        QTest::newRow("below home") << "/home/x" << true << "/home/x";
+        QTest::newRow("below servers") << "/locations/7" << true << "/locations/7";
+        QTest::newRow("support with a query") << "/support?c=42" << true << "/support";
+        QTest::newRow("devices with a query") << "/settings/devices?id=3" << true << "/settings/devices";
+        QTest::newRow("splash") << "/" << false << "/";
+        QTest::newRow("look-alike prefix") << "/homestead" << false << "/homestead";
+        QTest::newRow("destination only in the query") << "/login?next=/settings" << false << "/login";
+    }
+    void framedLocations() {
+        QFETCH(QString, location);
+        QFETCH(bool, framed);
+        QFETCH(QString, path);
+        const ShellLayout layout;
+        QCOMPARE(ShellLayout::pathOf(location), path);
+        QCOMPARE(layout.framesLocation(location), framed);
+        // Without its query the location gets the same answer.
+        QCOMPARE(layout.framesLocation(path), framed);
     }
 
     void selection_data() {
@@ -69,6 +124,10 @@
                                  << "servers";
         QTest::newRow("support with a query") << "/support?c=7"
                                               << "support";
+        QTest::newRow("home with a query") << "/home?tab=1"
+                                           << "home";
+        QTest::newRow("devices with a query") << "/settings/devices?id=3"
+                                              << "settings";
         QTest::newRow("look-alike prefix") << "/supportive"
                                            << "";
         QTest::newRow("splash") << "/"
@@ -102,6 +161,10 @@
         QVERIFY(!layout.selectionGoes("/settings", "/settings"));
         QVERIFY(layout.selectionGoes("/settings", "/settings/devices"));
         QVERIFY(layout.selectionGoes("/home", "/locations"));
+        // Only the path of the location decides.
+        QVERIFY(!layout.selectionGoes("/support", "/support?c=42"));
+        QVERIFY(layout.selectionGoes("/support", "/login?next=/support"));
+        QVERIFY(layout.selectionGoes("/settings", "/settings/devices?id=3"));
     }
 };
 
